When the image list can't be loaded, the Images page shows an error notice that only states the failure. Let the user request the list again from that notice, so a brief engine fault doesn't force them to leave the page and come back.

When a list reply fails, `on_images_listed` keeps any list it already holds, stores an empty one otherwise, and calls `set_single_notice` with a title and the engine's message. The call passes no action, so the notice explains the problem but gives no way to act on it. From the page, a new request starts only after something else happens, such as a finished download.

`set_single_notice` already accepts an optional `NoticeAction`, a label with a shared callback, so the retry belongs there. A permanent reload button in the header would be visible even when nothing is wrong, and an automatic retry would repeat requests against an engine that may be down for a while. I build the callback with `with_page`, because the notice is a widget inside the page and must not keep the page alive.

The callback takes the notice away before it calls `load_images`, so a second press can't start a parallel request for the same failure. Emptying the box from a button inside it is safe, since the notice's close button does the same. `load_images` probably returns without sending anything when the model has no engine, so the callback checks `engine()` first and leaves the notice in place in that case. Otherwise the error would vanish with no reply to follow. If the retry fails too, the same branch runs and shows a new notice with the same button. A success empties `notice_box_` as it does today.

Take a first load that fails with the message "timed out". At present the user gets the title, "timed out" and a close button. With the action, the notice also has "Try again", and one press clears it and starts one more request. A test should press the button, expect `image_requests_started()` to go from 1 to 2, and check that a good reply leaves no notice. It should also press it with no engine set and expect the count and the notice to stay as they are. The overview comment names finished downloads as what leads back to `load_images`, so it should mention the retry as well.

@@ -4,7 +4,7 @@
  * goes to on_images_listed, which stores it and redraws the parts that depend on it. Filter and
  * search changes don't rebuild rows; they set the visibility of existing ones through
  * render_image_library. A download that finishes leads from on_job back to load_images, so the
- * list is fetched again.
+ * list is fetched again; "Try again" on the notice of a failed list leads there too.
  */
 #include "pages/images/images_page.hpp"
 
@@ -222,7 +222,16 @@
     // A failed reload keeps the list already shown. If the first load fails, an empty list is
     // stored, because the code below dereferences image_list_ unconditionally.
     if (!image_list_) image_list_.emplace();
-    set_single_notice(*notice_box_, NoticeKind::Error, "Corrivan couldn't list the images", reply.error().message);
+    // The notice goes with the press, so one failure can't start several requests. Without an
+    // engine nothing would be sent and no reply would follow, so the notice stays then.
+    auto retry = with_page(weak_from_this(), [](ImagesPage& p) {
+      if (!p.model_->engine()) return;
+      remove_all_children(*p.notice_box_);
+      p.load_images();
+    });
+    NoticeAction try_again{"Try again", std::make_shared<std::function<void()>>(std::move(retry))};
+    set_single_notice(*notice_box_, NoticeKind::Error, "Corrivan couldn't list the images", reply.error().message,
+                      std::move(try_again));
     if (Gtk::Widget* shown = notice_box_->get_first_child()) shown->set_margin_bottom(12);
   }
   build_summary();
